The `metrics` verb can list more than it was asked for. With `--last 5` it counts five back from the newest event, but any event that a client records while the verb is reading can be printed as well, so a script that expects five lines gets seven. If the metrics service is restarted in the middle, events of its new life can follow the old ones as if they were one series. The verb should list only events that existed when it began, with or without `--last`, and end the list once an answer's numbering shows a restart, even if nothing is printed yet.

`showMetrics` works in two steps. It first asks the service with `after` set to `UINT64_MAX`, only to learn the newest number, and computes the start as `newest - std::min(newest, last)`. Then it requests pages, prints the events of each page and moves `seen` to the number of the event just printed. The comment above it says that this goes on until `seen` reaches `newest`, and that is the intent I want to restore.

The cause of the surplus is where `newest` is compared. The condition `seen < newest` belongs to the outer loop, so it is evaluated between pages and never inside one. The inner loop prints whatever the answer holds. A request says only after which number to begin and carries no upper end, so an answer made later can contain events that did not exist when `newest` was read.

Take `newest` 1200 and `last` 5. The start is 1195, which is right for the events 1196 to 1200. Suppose two clients each record an event before the second request arrives, and the service answers with 1196 to 1202. The present code prints all seven and only then finds that `seen`, now 1202, is no longer below 1200. With the new code, 1201 is above `end`, the loop over the answer breaks there, and five events are printed. Without a limit the same two extra events would appear, which is less surprising, but the list would still depend on timing.

The second weakness concerns a restart. The present code notices one only by an empty answer, and that works only while the new life has no event numbered above `seen`. Suppose `newest` is 1200, the first page ends at 250, and the service is then killed, starts again and records 300 events. The request after 250 brings 251 to 300 of the new life. They are printed directly behind the old events, and only the request after 300 comes back empty and ends the loop.

The answer already offers a better sign. Numbers only grow while the service lives, so an answer whose `newest` is lower than one given earlier must come from another life. In the example the answer says 300 where 1200 was known, and the listing stops before any of those events is printed. I compare with the highest `newest` of any answer so far, not just the first. If a page has already reported 1210, a later 1205 is a restart too, although it lies above the original 1200.

This relies on every answer carrying `newest`, not only the one to the `UINT64_MAX` request. Both are the same question with a different `after`, so the service probably builds them in the same place, but that still has to be checked in its handler. The check also has a natural limit: a new life that has already passed the known number looks like the old one. Telling those apart would need an identity of the life in the answer, which is a change to the service and not to this verb.

A simpler fix would be a break on the number inside the existing inner loop. That would cure the surplus, but the outer loop would then hold three ways of ending, mixed with the printing. I prefer to keep the state of the walk in a small struct, `MetricsRange`, with `seen`, `end` and `known`, and to let `nextMetrics` return the events of the next page that belong to the range. `showMetrics` is then left with printing, and an empty result is its one reason to stop.

Counting the printed events and stopping at `last` is the other obvious route, and it is wrong in one case. If some of the wanted events have been dropped by the time the page is requested, a counter would fill the gap with newer events. It would also do nothing for a listing without a limit. A fixed upper number gives both cases the same meaning: what was there at the start, as far as it is still kept.

Termination needs some care. Each result of `nextMetrics` that is not empty moves `seen` forward, because the service answers with events after the number asked for. An empty answer still gives an empty result and ends the loop, as the present early return does. If so many events arrive that everything still kept lies above `end`, the first event breaks the loop, nothing is collected, and the listing ends as well. When `seen` has reached `end`, no further request is sent, so an ordinary run makes as many requests as today. A `last` of 0 starts at `end` and prints nothing, also as today.

One result changes in a way that is worth stating. If the service restarts between the first request and the first page, a listing without a limit currently prints the events of the new life, because its start is 0. With the new check it prints nothing, since none of those events existed when the verb began. That agrees with a limited listing, which today gets an empty answer in the same situation unless the new life has already passed its start. Running the verb again shows the new events.

The comments have to follow. The one on the default of `last` says that every kept event is listed, which now means those kept when the verb begins. The introduction at the top should name the same rule, because it is the part of the behaviour that is easy to break again. The line format, with and without `json`, is not involved: the `print` call stays as it is.

Tests should pin down both races with a service whose answers can be controlled. One records two events between the first and the second request and expects exactly the numbers 1196 to 1200 for a `last` of 5, and another does the same without a limit. A third lets `newest` fall from 1200 to 300 after the first page and expects nothing from the second. A plain listing over several pages with no interference should also be there, to show that each event appears once and in order.

@@ -5,7 +5,9 @@
  * its callbacks, so the values outlive the registering function and are read when CLI11 runs the
  * callback. event-result goes through addReading with resultInForce and resultInWords, which turn
  * the events fields in force back into the verb's own words, and sends its change as a "set" act
- * on "events". Directives and metrics talk to the service directly through sendEvent.
+ * on "events". Directives and metrics talk to the service directly through sendEvent. The list of metrics is that of
+ * the moment at which the verb begins: what clients record while it is read, or after a restart of the service, does
+ * not belong to it.
  */
 #include "tools/orvel-sim/verbs/AssistantVerbs.h"
 
@@ -99,20 +101,54 @@
   return line;
 }
 
-// The first request, with after set to UINT64_MAX, is made only to learn the newest number. Paging
-// then starts after newest - last, where min keeps the start at zero or above; with newest 1200
-// and last 5 it asks after 1195, and the default UINT64_MAX starts at 0. Each page moves seen to
-// the number of the last event printed until it reaches newest.
+// The answer of the metrics service: "events" with higher numbers than `after`, the oldest first, and "newest", the
+// highest number so far.
+Json metricsAfter(std::uint64_t after) { return sendEvent("metrics", {{"after", after}}); }
+
+std::uint64_t newestIn(const Json& answer) { return answer.at("newest").get<std::uint64_t>(); }
+
+// Which events are listed, by their numbers: those after `seen`, up to and including `end`.
+struct MetricsRange {
+  std::uint64_t seen;   // the last one that was taken; the next request asks for what follows it
+  std::uint64_t end;    // the newest one when the range was made
+  std::uint64_t known;  // the highest "newest" of any answer so far, which may be beyond the end
+};
+
+// The first request, with after set to UINT64_MAX, is made only to learn the newest number. The
+// range then starts after newest - last, where min keeps the start at zero or above; with newest
+// 1200 and last 5 it is 1196 to 1200, and the default UINT64_MAX starts at 0.
+MetricsRange newestMetrics(std::uint64_t last) {
+  const std::uint64_t newest = newestIn(metricsAfter(UINT64_MAX));
+  return {newest - std::min(newest, last), newest, newest};
+}
+
+// Takes the next events out of the range, as many as one answer holds. Gives none when the range
+// is used up, when nothing of it is kept any more, or when the service was restarted meanwhile.
+std::vector<Json> nextMetrics(MetricsRange& range) {
+  std::vector<Json> events;
+  if (range.seen >= range.end) return events;
+  const Json answer = metricsAfter(range.seen);
+  // Numbers only grow while the service lives. A lower one than before is from a new life, whose
+  // events must not continue the list of the old one.
+  const std::uint64_t newest = newestIn(answer);
+  if (newest < range.known) return events;
+  range.known = newest;
+  for (const Json& event : answer.at("events")) {
+    const auto number = event.at("number").get<std::uint64_t>();
+    if (number > range.end) break;  // recorded since the range was made
+    events.push_back(event);
+    range.seen = number;
+  }
+  return events;
+}
+
+// Prints the newest events, at most `last` of them, the oldest first. Every round but the final
+// one moves the range forward, so the loop ends.
 void showMetrics(std::uint64_t last, bool json) {
-  const auto ask = [](std::uint64_t after) { return sendEvent("metrics", {{"after", after}}); };
-  const auto newest = ask(UINT64_MAX).at("newest").get<std::uint64_t>();
-  for (std::uint64_t seen = newest - std::min(newest, last); seen < newest;) {
-    const Json answer = ask(seen);
-    // Without this return an empty answer would leave seen unchanged and the loop would never end.
-    if (answer.at("events").empty()) return;  // the service was restarted meanwhile
-    for (const Json& event : answer.at("events")) {
+  MetricsRange range = newestMetrics(last);
+  for (std::vector<Json> events = nextMetrics(range); !events.empty(); events = nextMetrics(range)) {
+    for (const Json& event : events) {
       print(json ? cli::jsonText(event) : describeMetric(event));
-      seen = event.at("number");
     }
   }
 }
@@ -190,7 +226,8 @@
 
 void addMetricsVerb(CLI::App& app) {
   struct Options {
-    // UINT64_MAX as the default makes showMetrics start at event 0, so every kept event is listed.
+    // UINT64_MAX as the default makes showMetrics start at event 0, so every event is listed that is
+    // kept when the verb begins.
     std::uint64_t last = UINT64_MAX;
     bool json = false;
   };
